Both tile paths of the slide overview do more work than they need. When the picture is composed from all tiles, the level position is worked out again by a 64-bit division for every result pixel, next to separate rounding formulas for the tile borders that must agree with it. When the picture is sampled, up to 12 decoded tiles stay in memory until a row ends, although earlier ones are not used again. Compute the level positions of each axis once, and hold one tile at a time. Pictures, tile reads, errors and cancellation must stay as they are.

The exact path composes the overview tile by tile, and its inner loops carry the whole coordinate mapping. For every result row in a tile it computes ly as y * h / th - y0, and for every result pixel it computes lx as x * w / tw - x0. The column that a given x reads does not depend on the row, so the same division is repeated with the same operands for each row of the picture.

The same mapping also appears in a second form. The bounds y_begin, y_end, x_begin and x_end come from ceil_div and are the inverse of the floor division in the loops. The two forms agree today, but only because a reader can prove that a ceiling in one place matches a floor in another. If someone changed the rounding in the loops and forgot the bounds, lx or ly could fall outside the tile.

The sampled path has a different kind of waste. It keeps row_tiles, an unordered_map from TileKey to RgbaBuffer, for the length of one row of samples, so up to 12 tiles can be alive at once. A full tile is 256 x 256 pixels of four bytes, which is 262144 bytes, so a row can hold 3 MiB of decoded pixels in order to copy 48 bytes out of them.

That map is more general than the access pattern requires. Within one row py is fixed, and px grows with b, so the tile column px / kTileSize never decreases. Once the samples have moved to a new tile, no later sample of the row can return to an earlier one. The only tile that can ever be found again is therefore the one read last.

Both problems have the same remedy, which is to treat the level positions of an axis as a sorted list that is computed once. For the exact path, entry i is i * size / count. For the sampled path, it is (2 * i + 1) * size / (2 * count), the middle of a band. These are the formulas already in use, moved out of the loops, so each position keeps its value.

With a sorted list, the exact path no longer needs the ceiling formulas. The result columns that belong to a tile are the entries from the first one not below x0 up to the first one not below x0 plus the tile's width, and std::lower_bound finds both. The bounds then come from the very numbers that the copy loop uses, so they cannot drift apart. I put this lookup and the copy loop into one helper that takes the tile and its origin.

A level of 1500 x 700 drawn at 1024 x 478 shows that the borders stay put. For the second tile column x0 is 256, and the present formula gives an x_begin of 256 * 1024 / 1500 rounded up, which is 175. In the list, entry 174 is 254 and entry 175 is 256, so the lookup also gives 175. The cost differs, though: the present inner loop divides once for each of the 489472 result pixels, while the two lists take 1502 divisions in total.

The right and bottom edges need a check, because the present code clamps the tile's end to w and h and the new lookup does not. Every entry is below the level's size, so searching for a value at or beyond that size returns the end of the list. The old formula gives the same answer there, since w * tw / w is tw. A tile that is narrower than 256 pixels works as before too, because the end still comes from the width of the tile that was actually returned.

A narrow last tile may get no result pixel at all. Today its begin and end are equal and nothing is copied, and with the lists both lookups return the same index. I considered not reading such a tile, but that would change the number of reads and cancellation checks, and a tile that fails to decode would no longer fail the render. That is a decision about behaviour, so the loops over rows and columns of tiles stay as they are.

For the sampled path, I replace the map with an optional pair of key and tile. The tile is read when nothing is held or when the held key differs from the wanted one. I reset the optional before the read, because otherwise the old tile would stay alive while the next one is decoded and two tiles would exist for that moment.

On a level 100000 pixels wide with 12 samples per row, the samples fall at 4166, 12500 and so on, each in its own tile. The map ends the row with 12 tiles, while the new code reads the same 12 in the same order and never has more than one. On a level 1000 pixels wide with 10 samples, the positions run from 50 to 950 in steps of 100 and lie in tile columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. Both versions read four tiles for that row.

The held tile is declared inside the row loop, so it is dropped when the row ends, exactly when the map is destroyed now. Letting it live longer would save a read in one narrow case, where a whole row lies in a single tile column and the next row falls in the same tile. I leave that out, because it would make the number of reads depend on the shape of the level in a new way, and the aim here is that a backend sees the same sequence of requests.

Cancellation keeps its granularity. The exact path asks before each tile and the sampled path asks before each sample, even when the sample reuses the held tile. The loader passes a real cancel check and there is a test whose check turns true on the third question, so moving or merging these questions could be noticed. The lists themselves are short, at most 1024 entries per axis for an overview, and building them needs no check.

The existing overview tests should pass unchanged, since the level positions and the order of reads are the same. A useful addition would be a tall, narrow level such as 1000 x 100000, asserting four reads per sample row, because that pins the reuse of the held tile. For the exact path, a level whose width is not a multiple of 256 and whose pixels encode their own coordinates would catch an error of one at a tile border. The comment at the top of the file also has to change, since it describes holding one tile at a time as a property of the exact path alone.

@@ -1,10 +1,13 @@
 // Renders the slide overview. The exact path maps every result pixel to its level pixel by nearest neighbour
-// and holds one tile at a time; the sampled path reads at most 144 tiles, reusing them within a row.
+// and the sampled path reads at most 144 tiles, reusing a tile within a row. Both work out the level
+// position of each result column and row once, before the first tile is read, and hold one tile at a time.
 #include "wsi/overview.h"
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "numeric.h"
 
@@ -41,11 +44,57 @@
   return (a + b - 1) / b;
 }
 
+// The level position that each result position of one axis reads. The entries never decrease and
+// stay below the level's size; both paths rely on that order.
+using AxisPositions = std::vector<std::uint64_t>;
+
+// Nearest neighbour: result position i reads level position floor(i * size / count).
+AxisPositions exact_positions(std::uint64_t size, std::uint64_t count) {
+  AxisPositions positions(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    positions[i] = i * size / count;
+  }
+  return positions;
+}
+
+// The middle of each of `count` equal bands: size 24000 and count 12 give 1000, 3000 and so on up
+// to 23000. Doubling keeps the half step in integers.
+AxisPositions sampled_positions(std::uint64_t size, std::uint64_t count) {
+  AxisPositions positions(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    positions[i] = (2 * i + 1) * size / (2 * count);
+  }
+  return positions;
+}
+
+// Fills every result pixel whose level pixel lies in `tile`, which starts at level pixel x0, y0.
+void copy_from_tile(RgbaBuffer& out, const RgbaBuffer& tile, const AxisPositions& xs, const AxisPositions& ys,
+                    std::uint64_t x0, std::uint64_t y0) {
+  // The first result position that reads `start` or beyond. With 2000 level rows on 1024 result
+  // rows, start 512 gives 263, which reads row 513, while 262 reads row 511 in the tile above. One
+  // tile ends where the next begins, so full neighbouring tiles leave no gap and no overlap.
+  const auto first_from = [](const AxisPositions& positions, std::uint64_t start) {
+    const auto found = std::lower_bound(positions.begin(), positions.end(), start);
+    return static_cast<std::uint32_t>(found - positions.begin());
+  };
+  const std::uint32_t x_begin = first_from(xs, x0);
+  const std::uint32_t x_end = first_from(xs, x0 + tile.width);
+  const std::uint32_t y_end = first_from(ys, y0 + tile.height);
+  for (std::uint32_t y = first_from(ys, y0); y < y_end; ++y) {
+    const std::uint8_t* tile_row = tile.pixel(0, static_cast<std::uint32_t>(ys[y] - y0));
+    for (std::uint32_t x = x_begin; x < x_end; ++x) {
+      std::memcpy(out.pixel(x, y), tile_row + (xs[x] - x0) * 4, 4);
+    }
+  }
+}
+
 Result<RgbaBuffer> exact_path(const Slide& slide, std::size_t level_index, std::uint32_t tw, std::uint32_t th,
                               const CancelCheck& cancel) {
   const SlideLevel& level = slide.levels[level_index];
   const std::uint64_t w = level.width;
   const std::uint64_t h = level.height;
+  const AxisPositions xs = exact_positions(w, tw);
+  const AxisPositions ys = exact_positions(h, th);
   RgbaBuffer out = RgbaBuffer::zeroed(tw, th);
   const std::uint64_t columns = ceil_div(w, kTileSize);
   const std::uint64_t rows = ceil_div(h, kTileSize);
@@ -59,24 +108,7 @@
       if (!tile) {
         return fail(std::move(tile.error()));
       }
-      const std::uint64_t x0 = column * kTileSize;
-      const std::uint64_t y0 = row * kTileSize;
-      // Result row y reads level row floor(y * h / th), so the rows that fall in this tile start
-      // at the ceiling of y0 * th / h. Were y0 512, h 2000 and th 1024, y would start at 263,
-      // which reads row 513, while 262 reads row 511 in the tile above. The end uses the same
-      // formula, so full neighbouring tiles leave no gap and no overlap.
-      const std::uint64_t y_begin = ceil_div(y0 * th, h);
-      const std::uint64_t y_end = ceil_div(std::min(y0 + tile->height, h) * th, h);
-      const std::uint64_t x_begin = ceil_div(x0 * tw, w);
-      const std::uint64_t x_end = ceil_div(std::min(x0 + tile->width, w) * tw, w);
-      for (std::uint64_t y = y_begin; y < y_end; ++y) {
-        const std::uint64_t ly = y * h / th - y0;
-        for (std::uint64_t x = x_begin; x < x_end; ++x) {
-          const std::uint64_t lx = x * w / tw - x0;
-          std::memcpy(out.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
-                      tile->pixel(static_cast<std::uint32_t>(lx), static_cast<std::uint32_t>(ly)), 4);
-        }
-      }
+      copy_from_tile(out, *tile, xs, ys, column * kTileSize, row * kTileSize);
     }
   }
   return out;
@@ -89,32 +121,32 @@
   const std::uint64_t h = level.height;
   const std::uint32_t cw = std::min<std::uint32_t>(tw, 12);
   const std::uint32_t ch = std::min<std::uint32_t>(th, 12);
+  const AxisPositions xs = sampled_positions(w, cw);
+  const AxisPositions ys = sampled_positions(h, ch);
   RgbaBuffer out = RgbaBuffer::zeroed(cw, ch);
   for (std::uint32_t a = 0; a < ch; ++a) {
-    // The samples of one row share a tile row, so tiles are kept until the row ends and at most 12
-    // are held at once.
-    std::unordered_map<TileKey, RgbaBuffer, TileKeyHash> row_tiles;
-    // This is the level row in the middle of band a: h 24000 and ch 12 give 1000, 3000 and so on
-    // up to 23000. Doubling keeps the half step in integers, and the result stays below h.
-    const std::uint64_t py = (2 * std::uint64_t{a} + 1) * h / (2 * std::uint64_t{ch});
+    // The samples of one row share a tile row and run left to right, so a tile that has been passed
+    // is not needed again in this row and only the latest one is held.
+    std::optional<std::pair<TileKey, RgbaBuffer>> held;
+    const std::uint64_t py = ys[a];
     for (std::uint32_t b = 0; b < cw; ++b) {
       if (cancel()) {
         return fail(cancelled_error());
       }
-      const std::uint64_t px = (2 * std::uint64_t{b} + 1) * w / (2 * std::uint64_t{cw});
+      const std::uint64_t px = xs[b];
       const TileKey key{level_index, static_cast<std::uint32_t>(px / kTileSize),
                         static_cast<std::uint32_t>(py / kTileSize)};
-      auto found = row_tiles.find(key);
-      if (found == row_tiles.end()) {
+      if (!held || held->first != key) {
+        held.reset();
         auto tile = slide_tile(slide, key);
         if (!tile) {
           return fail(std::move(tile.error()));
         }
-        found = row_tiles.emplace(key, std::move(*tile)).first;
+        held.emplace(key, std::move(*tile));
       }
       std::memcpy(out.pixel(b, a),
-                  found->second.pixel(static_cast<std::uint32_t>(px % kTileSize),
-                                      static_cast<std::uint32_t>(py % kTileSize)),
+                  held->second.pixel(static_cast<std::uint32_t>(px % kTileSize),
+                                     static_cast<std::uint32_t>(py % kTileSize)),
                   4);
     }
   }
